Pressing the comma key in a numeric box types nothing useful, because a number is read with a decimal point only. On keyboards whose decimal key is a comma, "2,5" can end up as 25. A typed comma should enter the decimal point; pasted text should be read as before.

`keyPressEvent` treats Tab in a lone box specially and hands every other key unchanged to `QDoubleSpinBox::keyPressEvent`, so a comma arrives there as a comma. The pattern in `numberText` accepts only a point between the digits, so "2," does not match it. The validator is probably built on that pattern and refuses the key while it accepts the digits around it. That is worse than a plain refusal: typing 2, comma, 5 leaves "25", ten times the intended value, with no sign that a key was dropped.

I could let the pattern accept a comma, or turn commas into points wherever the text is read. Both would also apply to pasted text, where "1,234" may well mean one thousand two hundred and thirty-four, and it would silently become 1.234. Translating the key press instead puts the point into the box as the user types, so the user sees at once how the number is read. It also leaves the accepted text format alone, and the comment on `numberText` can say why a comma is still no number there.

In `keyPressEvent`, a press whose text is "," becomes a `QKeyEvent` with `Qt::Key_Period` and the text ".", and it goes to the same base handler. I test the text rather than the key code, so that a keypad decimal key that types a comma is covered too. Modifiers and auto-repeat carry over, and the accepted state is copied back, so a key the box ignores still propagates as the original event. A second separator, as in "1.5" followed by a comma, becomes "1.5.", which the pattern does not match, just as if the point key had been pressed twice.

With the new lines, the keys 2, comma, 5 give "2.5". One consequence is deliberate: someone who types "1,000" for a thousand now gets "1.000", which is 1, where the dropped comma probably gave 1000 before. A test should send the keys for "2,5", commit and expect 2.5, then check that a comma after "1.5" changes nothing and that "1,234" is still refused when pasted.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Whether a key press types a comma, the decimal key of many keyboards and
+// keypads.
+bool TypesComma(const QKeyEvent* event) { return event->text() == QLatin1String(","); }
+
 // A number as typed: a sign, digits, a point and digits after it, and an
-// exponent (a box showing a value as stored may show "1E+08").
+// exponent (a box showing a value as stored may show "1E+08"). A comma is
+// no part of it: the comma key types a point, and in a pasted text
+// ("1,234") a comma may as well group thousands.
 const QRegularExpression& numberText() {
   static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
   return re;
@@ -147,6 +153,14 @@
     event->accept();
     return;
   }
+  // The comma key types the decimal point, so that "2,5" does not lose its
+  // comma and become 25; the box shows the point at once.
+  if (TypesComma(event)) {
+    QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."), event->isAutoRepeat());
+    QDoubleSpinBox::keyPressEvent(&point);
+    event->setAccepted(point.isAccepted());
+    return;
+  }
   QDoubleSpinBox::keyPressEvent(event);
 }
 
